ScanEntropy always judges 16 bands per trip to the store, however short those bands are. In a small document, where a band is only a few hundred bytes, each trip fetches a few kilobytes and the scan makes dozens of them.

Let the scan take more bands per trip when the bands are short. The first trip should stay at 16 bands so that the first results arrive as early as now, and no trip should ask for more than a megabyte of windows or more than 256 bands. Documents with long bands should be read as they are today.

ScanEntropy walks the layout in steps of kBandsPerBatch, which is 16. For each step it collects the sample windows of those bands, calls fetch once, builds one histogram per band and calls deliver once. The comment on the constant gives its purpose: a trip should bring back at most about a megabyte of windows. The real concern is therefore a number of bytes, but the code expresses it as a number of bands.

The two measures agree only when bands are long. A band longer than kWholeBandBytes is judged from kSampleWindows windows of kSampleBytes, which is four times 16 KiB, or 64 KiB. Sixteen such bands make exactly one megabyte. A short band is read whole, so sixteen of them can be a tiny fraction of that limit, and the scan still pays for a full round trip. The strip in the hex view fetches through ReadWindows, which has to run on the thread that edits the store, so each trip probably involves a hand-over between threads that costs more than copying a few kilobytes.

A document of 262144 bytes with the default layout shows the problem. It is cut into 1024 bands of 256 bytes. Under the present lines every batch holds 16 bands and asks for 4096 bytes, so the scan needs 64 fetches to read a quarter of a megabyte. Nothing in the loop notices that each request is so small.

Simply raising the constant is not an option. With 256 bands per trip, a document with long bands would ask for 16 megabytes at once, which breaks the limit that the comment sets and would hold up the editing thread. The limit has to be counted in window bytes, with the number of bands following from it. I put that count where the windows are gathered, because the exact size of each band's sample is known there, and I do not need a second formula that repeats the rules of SampleWindows.

A byte limit alone would go too far the other way. The whole 262144-byte document fits in one megabyte, so it would arrive in a single batch. The display would then get nothing until everything was judged, and a cancellation would have no batch boundary at which to take effect. I therefore keep the first batch at 16 bands and double the allowance after each delivery, up to 256 bands. The first results come after the same amount of reading as now, and the later trips become worthwhile quickly.

With the new lines, the same document goes out in batches of 16, 32, 64, 128, 256, 256, 256 and finally 16 bands. That is 8 fetches instead of 64, and the largest asks for 65536 bytes. The windows themselves are the same, in the same order, and the bands are classified from the same histograms, so the picture does not change. Only the grouping of the calls differs.

Long bands must keep their present behaviour. A document of 1 GiB has 1024 bands of 1 MiB, each sampled with 65536 bytes. Sixteen of them fill the megabyte exactly, and the comparison is strict, so the sixteenth is accepted and the seventeenth is left for the next batch. Every batch therefore has 16 bands, as today, even when the allowance has grown to 256. Bands of 40 KiB fall in between: after the first batch, 25 of them fit, because 25 times 40960 is 1024000 and one more would exceed 1048576.

I derive the byte limit from kFirstBatchBands and kWholeBandBytes instead of writing the megabyte as its own number. This guarantees that 16 bands of any length always fit, but only as long as a sampled band is no larger than the largest band read whole. That relation holds for the current constants, where both are 64 KiB. Since those constants are declared in the header and can be changed there without anyone looking at this limit, I state the relation in a static_assert.

The loop can no longer advance by a constant, because the byte limit decides how many bands a batch really holds. It has to advance by the number of bands gathered, which is the size of the list that holds a window count per band. That value must never be zero, or the loop would not end. The gathering step therefore always accepts its first band and applies the byte limit only from the second band on. It also stops at the last band of the layout, so the final batch may be short, as it may be now.

Cancellation needs no new check. The flag is still tested before each batch and again after its fetch, so a cancelled fetch still delivers nothing. A batch after the first can now hold more bands, but its bytes stay within the limit that the present comment already allows, so the work between two checks is bounded as before. The number of windows per trip does rise, from at most 64 to at most 256 for the sizes in use, and this is why I cap the bands as well as the bytes.

For callers, the signatures and the order of the bands stay the same. A caller can notice that fetch may receive more than 16 bands' worth of windows and that deliver may hand over more than 16 bands at once. Code that takes the size from the vectors it is given needs no change. A deliver that assumed a fixed batch size would need one, but the declared contract promises only a batch of bands in order, so I do not expect such an assumption.

Tests should use a fetch that records its requests. For the 262144-byte layout they should check that the first delivery has 16 bands, that deliveries are contiguous and cover all 1024 bands, and that there are 8 fetches. For the 1 GiB layout, which a fetch can answer with hole zeros alone, every request should total 1048576 bytes. Setting the flag inside the first delivery should leave exactly one batch delivered in both cases.

@@ -1,9 +1,10 @@
 /*
  * Classifies a document's bytes band by band from byte histograms. EntropyLayout spreads bands
  * evenly over the length, SampleWindows picks each band's byte ranges, and ReadWindows fills those
- * ranges from a store. ScanEntropy gathers the windows of up to 16 bands, has fetch fill them,
+ * ranges from a store. ScanEntropy gathers the windows of a batch of bands, has fetch fill them,
  * rebuilds one histogram per band from the flat buffer and delivers the classified bands with the
- * batch's first index.
+ * batch's first index. The first batch has up to 16 bands; later ones grow while their windows
+ * stay within a megabyte, so short bands take fewer trips to the store.
  */
 #include "document/EntropyBands.h"
 
@@ -14,12 +15,44 @@
 
 namespace {
 
-// Bands read in one trip to the store: at most about a megabyte of windows.
-constexpr int kBandsPerBatch = 16;
+// Bands read in the first trip to the store: few, so that the first results come early.
+constexpr int kFirstBatchBands = 16;
+// Bands read in any one trip: even a document of very short bands is delivered in steps.
+constexpr int kMaxBatchBands = 256;
+// Window bytes read in one trip: a megabyte, which holds kFirstBatchBands bands of any length.
+constexpr Offset kMaxBatchBytes = kFirstBatchBands * kWholeBandBytes;
+static_assert(kSampleWindows * kSampleBytes <= kWholeBandBytes,
+              "a sampled band must not need more bytes than the longest band read whole");
 
 bool IsTextByte(int b)
 {
     return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
+}
+
+// What one trip to the store asks for: the windows of consecutive bands one after the other, and
+// for each band how many of those windows are its own.
+struct BatchRequest {
+    std::vector<ByteWindow> windows;
+    std::vector<size_t> windowsOfBand;
+};
+
+// Gathers the bands from first on, up to maxBands of them and as long as their windows fit in
+// kMaxBatchBytes. The first band is always taken, so a scan always moves on.
+BatchRequest GatherBatch(const EntropyLayout& layout, int first, int maxBands)
+{
+    BatchRequest request;
+    Offset bytes = 0;
+    const int last = first + std::min(maxBands, layout.Bands() - first);
+    for (int band = first; band < last; ++band) {
+        const std::vector<ByteWindow> sample = SampleWindows(layout.Start(band), layout.Start(band + 1));
+        for (const ByteWindow& window : sample)
+            bytes += window.end - window.start;
+        if (band > first && bytes > kMaxBatchBytes)
+            break;
+        request.windows.insert(request.windows.end(), sample.begin(), sample.end());
+        request.windowsOfBand.push_back(sample.size());
+    }
+    return request;
 }
 
 }  // namespace
@@ -146,22 +179,16 @@
                  const std::atomic<bool>& cancelled)
 {
     WindowBytes batch;
+    int maxBands = kFirstBatchBands;
     // Cancellation is checked before each batch and again after its fetch, so no band of a
     // cancelled batch is delivered.
-    for (int first = 0; first < layout.Bands() && !cancelled; first += kBandsPerBatch) {
-        const int last = std::min(layout.Bands(), first + kBandsPerBatch);
-        std::vector<ByteWindow> windows;
-        std::vector<size_t> windowsOfBand;
-        for (int band = first; band < last; ++band) {
-            const std::vector<ByteWindow> sample = SampleWindows(layout.Start(band), layout.Start(band + 1));
-            windows.insert(windows.end(), sample.begin(), sample.end());
-            windowsOfBand.push_back(sample.size());
-        }
-        if (!fetch(windows, batch) || cancelled)
+    for (int first = 0; first < layout.Bands() && !cancelled;) {
+        const BatchRequest request = GatherBatch(layout, first, maxBands);
+        if (!fetch(request.windows, batch) || cancelled)
             return;
         std::vector<EntropyBand> bands;
         size_t window = 0, at = 0;
-        for (size_t count : windowsOfBand) {
+        for (size_t count : request.windowsOfBand) {
             ByteHistogram histogram;
             for (size_t k = 0; k < count && window < batch.byteCounts.size(); ++k, ++window) {
                 // A fetch that filled fewer windows or bytes than asked makes the band's histogram
@@ -174,6 +201,9 @@
             bands.push_back(ClassifyHistogram(histogram));
         }
         deliver(first, std::move(bands));
+        // The byte limit may have ended the batch before maxBands: go on after the bands it held.
+        first += int(request.windowsOfBand.size());
+        maxBands = std::min(maxBands * 2, kMaxBatchBands);
     }
 }
 
